The D-Bus tests of SystemManagers spend too much of their text on fixture bookkeeping. Each canned reply is wrapped in a QVariant by hand, and a test that goes from a refusing manager to an answering one must remember to clear the old error, or its new answer is silently ignored. The lookup helper likewise tracks its result and whether that result has arrived separately. Please simplify this so that a test states just what the manager replies next, and the latest statement takes effect. The existing checks, their expected texts and the 10 s limit must stay as they are.

FakeManager exposes two public fields, answers and error, and handleMessage gives one of them precedence. If error is not empty, every call gets that error, and answers is consulted only when error is empty. A test therefore has to know this precedence and keep both fields consistent by hand. Nothing in the class helps it to do so.

The supplicant test shows the cost. It sets error to fi.w1.wpa_supplicant1.InterfaceUnknown, checks for "(not known)", then calls manager.error.clear() before it assigns a GetInterface answer. If someone leaves out the clear, handleMessage still sees a non-empty error and refuses GetInterface. holder() would then say "(not known)" again, and the failure would point at SystemManagers although the mistake is in the test's setup.

The second piece of noise is the wrapping. Every canned reply goes through QVariant::fromValue at the place where it is written, so the tests for NetworkManager, the supplicant and iwd all repeat it around a QDBusObjectPath, a QDBusVariant or a nested map. The wrapping is a detail of how the fake stores its replies. It says nothing about the manager that a test describes.

I want FakeManager to own both concerns. setAnswer takes a method name and a plain value, clears any error, wraps the value and stores it under the method's name. setError stores the error that answers every call. The two fields become private as m_answers and m_error, so a test can no longer leave them in a state that it did not mean. Whatever a test says last is what the fake does next. The set prefix also matches the setters of FakeLogind, the other fake service among these tests.

setAnswer is a template because the values differ in type: an object path, a D-Bus variant and a map of objects. An alternative is to take a QVariant parameter, but then each caller still has to call QVariant::fromValue, and the repetition stays. Another is one overload per type, which would drag the iwd map types into the class. A small template that forwards to QVariant::fromValue gives the same stored value as today without either drawback.

setAnswer replaces only the entry of its own method. The NetworkManager test depends on this: it sets GetDeviceByIpIface and Get, and later changes just Get from true to false while the device path has to remain. Clearing the whole map on every call would break that step. In the iwd test the present code assigns a whole new map, but that map holds only GetManagedObjects, so overwriting the one entry leaves the same content.

setError leaves the stored answers alone, as assigning error does now. They have no effect while the error is set, because handleMessage still checks the error first, and they count again after the next setAnswer. I say so in the comments above both functions, since this is the one rule that a test author could otherwise guess wrongly. An empty error still means no error, which is the existing convention of handleMessage.

The find helper has the same kind of problem in a smaller form. It starts with found set to Kind::Held and "(no answer)", and a separate bool isAnswered records whether the callback has run. The callback has to set both. A std::optional<ManagerFinding> expresses this in one variable: it is empty until the callback stores a finding, and the loop waits while it is empty. It needs the standard header optional. The language version should not be an obstacle, because the code around it already uses [[nodiscard]], which belongs to C++17 too.

Two inputs show that find gives the same results. If the callback delivers Kind::Free, the present code copies it to found, sets isAnswered and returns it. The new code stores it in the optional, which ends the loop, and value_or returns that finding. If nothing answers within 10 s, the present code returns its initial value, Kind::Held with "(no answer)". The new code has an empty optional, and value_or supplies exactly that finding. The time limit and the slices of up to 20 ms are untouched.

For the fake, I take the supplicant test step by step. After setError with InterfaceUnknown, GetInterface gets that error, as it does now. After setAnswer with "GetInterface" and the path /interface/0, m_error is empty and m_answers holds a QVariant with that QDBusObjectPath. That is the state the present code reaches with a clear and an assignment, so the expected text about the supplicant of the system holds without a change.

In the iwd test, the lambda that builds the device map becomes one that also installs it, because both of its uses put the result under GetManagedObjects. It is then called with wlan1 and with wlan0, and the test reads as the two situations that it compares. The map types must still be registered with qDBusRegisterMetaType before the first reply is sent. I keep the nested structure as it is, with the object path /0/1 and the net.connman.iwd.Device interface, and only give the inner map a name so that the call stays readable.

No new test is needed, since the support code is exercised by the tests that use it. The supplicant test pins down that an answer ends an earlier error, and the NetworkManager test pins down that changing Get keeps the device path and that an error overrides stored answers. Every expectation in the places I touch keeps its exact value, so a failure afterwards would mean that the fake or the helper behaves differently, which is what I would want to learn.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,19 +47,29 @@
     // returning false leaves an unknown method to the bus, which then replies with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (!error.isEmpty())
-            return connection.send(message.createErrorReply(error, QStringLiteral("refused")));
-        const auto answer = answers.find(message.member());
-        if (answer == answers.end())
+        if (!m_error.isEmpty())
+            return connection.send(message.createErrorReply(m_error, QStringLiteral("refused")));
+        const auto answer = m_answers.find(message.member());
+        if (answer == m_answers.end())
             return false;
         return connection.send(message.createReply(*answer));
     }
 
-    QMap<QString, QVariant> answers;
-    QString error;
+    // From now on calls of the method are answered with the value. This ends an error set before;
+    // the answers of other methods stay.
+    template <typename Value> void setAnswer(const QString& method, const Value& value)
+    {
+        m_error.clear();
+        m_answers[method] = QVariant::fromValue(value);
+    }
+    // From now on every call is answered with the error. The answers are kept, but have no effect
+    // until the next setAnswer.
+    void setError(const QString& error) { m_error = error; }
 
 private:
     QDBusConnection m_connection;
+    QMap<QString, QVariant> m_answers;
+    QString m_error;
 };
 
 class SystemManagersTest : public testing::Test {
@@ -91,19 +102,15 @@
         SystemManagers managers(
             [this] { return QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")); },
             folder.path().toStdString());
-        // Kept when nothing answers within the time, so a silent lookup reads as "(no answer)".
-        ManagerFinding found { Kind::Held, "(no answer)" };
-        bool isAnswered = false;
-        managers.find("wlan0", [&](const ManagerFinding& finding) {
-            found = finding;
-            isAnswered = true;
-        });
+        std::optional<ManagerFinding> found;
+        managers.find("wlan0", [&found](const ManagerFinding& finding) { found = finding; });
         QElapsedTimer timer;
         timer.start();
         // Events are run in slices of up to 20 ms until the callback has run or 10 s have passed.
-        while (!isAnswered && timer.elapsed() < 10'000)
+        while (!found && timer.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return found;
+        // A lookup that stays silent for the whole time reads as "(no answer)".
+        return found.value_or(ManagerFinding { Kind::Held, "(no answer)" });
     }
 
     PrivateBus bus;
@@ -126,16 +133,14 @@
     FakeManager manager(bus.address(), networkManager);
     // The device is found by its interface name, and the property that Get returns says whether it
     // is managed.
-    manager.answers = {
-        { QStringLiteral("GetDeviceByIpIface"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/device/1"))) },
-        { QStringLiteral("Get"), QVariant::fromValue(QDBusVariant(true)) },
-    };
+    manager.setAnswer(QStringLiteral("GetDeviceByIpIface"), QDBusObjectPath(QStringLiteral("/device/1")));
+    manager.setAnswer(QStringLiteral("Get"), QDBusVariant(true));
     EXPECT_EQ(holder(), "NetworkManager manages it; release it with: nmcli device set wlan0 managed no");
     // A device that is not managed leaves the interface free.
-    manager.answers[QStringLiteral("Get")] = QVariant::fromValue(QDBusVariant(false));
+    manager.setAnswer(QStringLiteral("Get"), QDBusVariant(false));
     EXPECT_EQ(holder(), "(free)");
     // An unknown device means NetworkManager does not know the interface.
-    manager.error = QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice");
+    manager.setError(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"));
     EXPECT_EQ(holder(), "(not known)");
 }
 
@@ -143,7 +148,7 @@
 {
     FakeManager manager(bus.address(), networkManager);
     // Any other error is not read as free: the finding stays unclear, with the error in its text.
-    manager.error = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    manager.setError(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     const ManagerFinding finding = find();
     EXPECT_EQ(finding.kind, Kind::Unclear);
     EXPECT_EQ(
@@ -155,11 +160,9 @@
     FakeManager manager(bus.address(), QStringLiteral("fi.w1.wpa_supplicant1"));
     // An unknown interface means not known; once GetInterface answers with a path, the interface
     // counts as held.
-    manager.error = QStringLiteral("fi.w1.wpa_supplicant1.InterfaceUnknown");
+    manager.setError(QStringLiteral("fi.w1.wpa_supplicant1.InterfaceUnknown"));
     EXPECT_EQ(holder(), "(not known)");
-    manager.error.clear();
-    manager.answers
-        = { { QStringLiteral("GetInterface"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/interface/0"))) } };
+    manager.setAnswer(QStringLiteral("GetInterface"), QDBusObjectPath(QStringLiteral("/interface/0")));
     EXPECT_EQ(holder(), "a wpa_supplicant of the system manages it; stop that service");
 }
 
@@ -171,15 +174,16 @@
     qDBusRegisterMetaType<Properties>();
     qDBusRegisterMetaType<Objects>();
     FakeManager manager(bus.address(), QStringLiteral("net.connman.iwd"));
-    const auto devices = [](const QString& name) {
+    const auto setDevice = [&manager](const QString& name) {
         const QVariantMap device { { QStringLiteral("Name"), name } };
-        return QVariant::fromValue(Objects { { QDBusObjectPath(QStringLiteral("/0/1")),
-            Properties { { QStringLiteral("net.connman.iwd.Device"), device } } } });
+        const Properties properties { { QStringLiteral("net.connman.iwd.Device"), device } };
+        manager.setAnswer(QStringLiteral("GetManagedObjects"),
+            Objects { { QDBusObjectPath(QStringLiteral("/0/1")), properties } });
     };
     // A device of another name does not count; only a device named wlan0 makes iwd the holder.
-    manager.answers = { { QStringLiteral("GetManagedObjects"), devices(QStringLiteral("wlan1")) } };
+    setDevice(QStringLiteral("wlan1"));
     EXPECT_EQ(holder(), "(not known)");
-    manager.answers = { { QStringLiteral("GetManagedObjects"), devices(QStringLiteral("wlan0")) } };
+    setDevice(QStringLiteral("wlan0"));
     EXPECT_EQ(holder().substr(0, 3), "iwd");
 }
 
